The retrieve scan benchmark only measures a detection file whose reals are in Fortran's E15.7. The detection writer also produces plain, commas, crlf and fortran_d files, and the speed of the scan on those forms cannot be measured. Let the user choose the form with `--form=NAME`, using those names, with fortran as the default. Each result should carry the name of its form as a label. Where stream extraction cannot read the form (commas and fortran_d), run the scan alone. An unknown form name should list the valid ones and exit with status 2.

The benchmark generates one detection file and times two readers over it: the scan, and `std::istream >> float`. The generator is told `options.form = DetectionForm::fortran;`, so both figures describe fixed-width reals with an E exponent and nothing else. No argument reaches that assignment, and measuring another form means changing the source and rebuilding.

That matters because the forms load the reader differently. The writer's `DetectionForm` has five members: `plain` writes the shortest real form, `commas` separates values with commas, `crlf` ends lines with a carriage return and line feed, and `fortran_d` writes a D exponent. The reader has rules for each of these. A comma can stand for a null value, a carriage return before a line end belongs to the line end, and a D exponent is turned into an e for the conversion and then back again. A slowdown in any of those paths does not show in a figure taken on the `fortran` form.

I want a command-line option and not one benchmark per form. The file is about 39 MB in the default form, so five forms would mean five files on disk, or regenerating one between benchmarks, and a much longer default run. With `--form=NAME`, a run without the option still measures the same text with the same two benchmarks, and a user who cares about another form asks for it. The names are the enumerator names, so there is no second vocabulary to learn.

The complication is the stream side. By the header comment, `istream_floats` is meant to read every number in the file, and `kNumbers` gives that total: with 100 entries, 500 samples and 25000 spectrum values it is 100 * (6 + 8 + 500 + 25000 + 10), or 2552400. Extraction into a float cannot get there for two of the forms. On text such as `0.5,0.25` it reads 0.5 and then fails on the comma. On `0.1234567D+01` the D is not part of any number that the stream accepts, so extraction fails in that value or right after its digits. The benchmark probably reports this as an error, which would be a misleading result for a file that is perfectly valid.

So each form needs one more fact beside its name and enumerator: whether a stream can read it. I put the three together in a small table, `kForms`, with a `stream_reads` member. `plain`, `crlf` and `fortran` are true, because a carriage return is white space to a stream and an E exponent is ordinary float syntax. `commas` and `fortran_d` are false. The lookup, the list of names in the error message and the decision about the stream benchmark all use this table, so they cannot disagree.

For the forms that a stream cannot read, I prefer not to register `istream_floats` at all over starting it and skipping it with an error. An error row suggests that something broke, when the comparison simply does not exist. The `BENCHMARK` macro registers before `main` runs, when the form is not yet known, so the stream benchmark moves to `benchmark::RegisterBenchmark` inside `main` with the same name and the same millisecond unit. `detection_scan` keeps its macro and so is still registered first, which leaves the order of the two as it is. Filters that use either name keep working, although a filter for `istream_floats` alone matches nothing with `--form=commas`.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. `read_form_option` walks what remains and looks only at arguments that start with `--form=`. Any other leftover argument is passed over as it is today, because rejecting those would be a separate change in behaviour. If the option is given twice, the last one wins. The form is settled before `make_detection_file` runs, so a bad name costs no file generation.

An unknown name must not fall back to the default, because the user would then read a figure for the wrong text. With `--form=comma`, the argument has no effect today and the file is written as `fortran`. With the new code the program prints `unknown form "comma"; the forms are plain commas crlf fortran fortran_d` on standard error and returns 2, the status that a failed file generation already returns. An empty name, `--form=`, takes the same path.

Once figures for several forms exist, saved output has to say which form it came from. `report_rate` is the natural place for this, and it gains `state.SetLabel(file_form->name)`. This is the one visible difference in a run without the option: its results now carry the label `fortran`. The rates need no adjustment, because `SetBytesProcessed` and the `MB` counter are both computed from `file_size`, which is the real length of whatever was written. A `plain` file will probably be smaller, and its rate is still in bytes of its own text.

The comment at the head of the file states the size and the E15.7 reals as plain facts, so it has to say that they describe the default. It should also list the form names and explain why two of them run the scan alone.

To check this I would do one short run for each name. `plain`, `crlf` and `fortran` should give both benchmarks with the matching label and no error, which also confirms that the stream finds all 2552400 numbers in them. `commas` and `fortran_d` should give `detection_scan` only. A run without the option should match `--form=fortran`, and a misspelt name should exit with 2 before any benchmark starts.

@@ -1,12 +1,17 @@
 // Speed of the detection-file scan against the standard library's stream
 // extraction over the same text.  A file of 100 entries of 500 samples and
-// 25000 spectrum values (about 39 MB, reals written as Fortran's E15.7) is
-// generated under TMPDIR; the scan runs to its end, as when the requested
-// number is in no entry, and std::istream >> float reads every number in it.
-// Both report MB (10^6 bytes) per second in the column "MB".
+// 25000 spectrum values (by default about 39 MB, reals written as Fortran's
+// E15.7) is generated under TMPDIR; the scan runs to its end, as when the
+// requested number is in no entry, and std::istream >> float reads every
+// number in it.  Both report MB (10^6 bytes) per second in the column "MB".
 //
-//   build/bench/retrieve_scan_bench [--benchmark_repetitions=9
-//       --benchmark_enable_random_interleaving=true]
+// --form writes the file in another form: plain, commas, crlf, fortran (the
+// default) or fortran_d.  The form is the label of each result.  Stream
+// extraction cannot read past a comma or a D exponent, so for commas and
+// fortran_d only the scan runs.
+//
+//   build/bench/retrieve_scan_bench [--form=plain]
+//       [--benchmark_repetitions=9 --benchmark_enable_random_interleaving=true]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,6 +36,49 @@
 // lines of four, the values, and ten single reals.
 constexpr long kNumbers = kEntries * (2 * 3 + 2 * 4 + kSamples + kSpectrumValues + 10);
 
+// A form of the file, by the name --form takes.
+struct FormChoice {
+  const char* name;
+  DetectionForm form;
+  bool stream_reads;  // std::istream >> float can read every number in it
+};
+
+constexpr FormChoice kForms[] = {
+    {"plain", DetectionForm::plain, true},
+    {"commas", DetectionForm::commas, false},
+    {"crlf", DetectionForm::crlf, true},
+    {"fortran", DetectionForm::fortran, true},
+    {"fortran_d", DetectionForm::fortran_d, false},
+};
+
+const FormChoice* find_form(const char* name) {
+  for (const FormChoice& choice : kForms) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+const FormChoice* file_form = find_form("fortran");
+
+// Takes --form=NAME from the arguments the benchmark library left; false,
+// with the valid names on standard error, when the name is not a form.
+bool read_form_option(int argc, char** argv) {
+  constexpr char kOption[] = "--form=";
+  constexpr int kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* name = argv[i] + kOptionLength;
+    file_form = find_form(name);
+    if (file_form == nullptr) {
+      std::fprintf(stderr, "unknown form \"%s\"; the forms are", name);
+      for (const FormChoice& choice : kForms) std::fprintf(stderr, " %s", choice.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string file_path;
 long file_size = 0;
 
@@ -40,7 +89,7 @@
   options.entries = kEntries;
   options.samples = kSamples;
   options.spectrum_values = kSpectrumValues;
-  options.form = DetectionForm::fortran;
+  options.form = file_form->form;
   const int fd = open(file_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   auto out = std::make_unique<OutBuffer>();
@@ -51,6 +100,7 @@
 }
 
 void report_rate(benchmark::State& state) {
+  state.SetLabel(file_form->name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size);
   state.counters["MB"] = benchmark::Counter(static_cast<double>(file_size) / 1e6,
                                             benchmark::Counter::kIsIterationInvariantRate);
@@ -93,12 +143,17 @@
 }
 
 BENCHMARK(detection_scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(istream_floats)->Unit(benchmark::kMillisecond);
+// istream_floats is registered in main, for the forms a stream can read.
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_form_option(argc, argv)) return 2;
+  if (file_form->stream_reads) {
+    benchmark::RegisterBenchmark("istream_floats", istream_floats)
+        ->Unit(benchmark::kMillisecond);
+  }
   if (!make_detection_file()) {
     std::perror(file_path.c_str());
     return 2;
